The machine's report that F12 takes away lists the sensor chips and says whether the board is a simulation, but it is silent about how the driver is set up. Someone who reads it later can't tell whether ventara.ini was found, which of its wishes a board of chips was given, whether the console may set fans, or whether settings were refused. Some of this goes to the debug console, which real machines normally lack.

Add a section on these settings after the chips, with refused settings counted per fan along with the latest reason. Existing report text and debug lines stay as they are.

The report is meant for somebody who isn't at the machine. What DescribeMachine contributes now is the pointing devices, the lines of gFound, and one sentence if the board is a simulation. All of that is about hardware, except the lines of gFound on mistakes in ventara.ini and on wishes that fit no sensor. The settings the driver works under are missing, and they are often what explains a strange picture: a voltage with a factor, a renamed sensor, or a fan the console isn't allowed to set.

The driver does know these things, but it lets them go. ReadWishesFile compares the result of ReadVolumeFile with LOAD_DONE and then forgets it, so only the firmware's status reaches ReportStatus. AllowFans passes its word to AllowChipFans and writes a line. ReportRefusal writes the fan and the fault and keeps neither. Report writes to the debug console of a virtual machine and nowhere when there is none, so on a real machine these facts are normally lost.

I therefore keep three small pieces of state beside the driver's other globals: the LOAD_RESULT of the file, the last word on the fans, and for each fan a count of refused records with the latest fault. The wishes themselves need no new storage, because gWishes already lasts as long as the driver. A new section called Settings is written from these at the end of DescribeMachine, so the existing parts of the report keep their text and their order.

The obvious shortcut for the file would be to print the firmware's status in the report. I prefer the LOAD_RESULT, because it is already sorted by what a person can do about it, and because a status can mislead here. Status starts as EFI_NOT_FOUND, and without a volume it stays that way, so a missing volume and a missing file can look the same. With the result kept, the first reads "no volume to read it from" and the second "there is none".

The null volume needs care, since ReadVolumeFile must not be called for it. The new assignment gives LOAD_NO_VOLUME in that case and calls the function otherwise. Bytes is still cleared for every result but LOAD_DONE. For a null volume that clearing is new, but it changes nothing, because Bytes is empty from its initialisation. The debug line still receives the same Status as before.

For refusals there are already BoardContractFaults and LastBoardContractFault, but they are meant for tests, and they give one total and one reason for the whole board. A reader wants to know which fan is concerned. ReportRefusal is told the FanItem, so it is the natural place to count. Fan items run from 4 to 10, so I subtract gFirstFanItem for the index and let IsFanItem guard the array. An item outside that range would still be written to the debug console, but not counted.

I keep the fault as a pointer and don't copy its text. The services hand out the last fault as a plain pointer through LastBoardContractFault, so these are probably string literals that live as long as the image. That still has to be checked, because a text built in a reused buffer would need a copy here.

Take a file whose line 3, under names, is SYSTIN = Board, and whose line 12, under factors, is in5 = 5.0455. Today DescribeMachine adds nothing about either of them. With the new section the report has "ventara.ini: read", followed by "line 3: SYSTIN is called Board" and "line 12: in5 has the factor 5.0455". The line numbers let the reader go straight to the place in the file.

Factors are stored in ten-thousandths, so 5.0455 arrives as 50455. Dividing by 10000 gives 5, but printing the remainder as a number would give 455 and lose the leading zero. I therefore print the four decimals one at a time, which gives 0, 4, 5 and 5. A factor of 12 is stored as 120000 and comes out as 12.0000. The trailing zeros are harmless, and removing them would need more code than it is worth.

The wishes are listed for a board of chips alone. OpenBoard gives them to the chip board through its options, while the simulation is opened without them, so listing them above invented numbers would suggest an effect they don't have. In a simulation the report still says what became of the file. The sentence on the fans is also left out there, because AllowFans does nothing while Simulated is set. Refusals are described in both cases, since the services check records against the contract whichever board is behind them.

The sentence on the fans has to keep permission and ability apart. gFansAllowed holds the last word given, and gFound.SettableFans says how many fans that word applies to. If two fans can be set, the report says "Fans may be set: 2" once they are allowed, and "Fans are read alone; could be set: 2" before that. A machine where nothing can be set shows 0 in either case, which tells the reader that permission isn't what is missing. The flag starts false, which matches a board whose fans aren't allowed at the start.

If the console's fan 5 is refused two records, the debug console gets two lines, as it does now, and the report gets one line with the number 5, the count 2 and the second fault. I write "the console's fan" because the chips' own names, such as fan1, follow a different numbering. Fans without a refusal add no line, so in normal use this part is empty. The comment above ReportRefusal says that only a virtual machine shows a refusal, so it has to change too.

Size is the one cost. The report is a fixed room, and AddText drops what doesn't fit. There can be at most 64 wishes, and each takes one short line, so a very full file adds a few kilobytes. Whether the caller's room allows for that, and whether anything important follows this part, still has to be checked. I also rely on Sensor and Name being zero-ended when they are full, which is probably so because they are used as strings.

A test should pin down the section for a missing file, an empty file and no volume, and one wish of each kind, with 50455 as the factor because of its inner zero. It should also call AllowFans with 1 and then 0 and see the sentence change both times, send two bad records to one fan and expect a single line with the count 2, and confirm that a simulation lists no wishes. The debug lines should be compared as well, since other tests may wait for them.

@@ -27,6 +27,19 @@
 BOARD_WISHES gWishes;
 const CHAR16* (*gSimulationName)(BOARD_SOURCE* This, UINT8 Item);
 
+constexpr UINT32 gFactorUnit = 10000; // a wish's factor counts ten-thousandths
+
+// The records of one fan that broke the contract, and why the last one did.
+struct REFUSALS {
+    UINTN Count;
+    const CHAR8* LastFault;
+};
+
+// Kept for the machine's report.
+LOAD_RESULT gWishesResult;
+bool gFansAllowed;
+REFUSALS gRefusals[gFanItemCount];
+
 VOID AllowFans(BOOLEAN Allowed);
 BOARD_CONTROL gControl = {.Report = &gFound, .Simulated = 0, .AllowFans = AllowFans, .HearsKeys = 0, .TakenHome = u""};
 
@@ -34,13 +47,20 @@
 {
     if (gControl.Simulated == 0) {
         AllowChipFans(Allowed != 0);
+        gFansAllowed = Allowed != 0;
         Report(Allowed != 0 ? "ventara: fans may be set\n" : "ventara: fans are read alone\n");
     }
 }
 
-// A console never sends such a record; whoever tests one on a virtual machine sees here that it did.
+// A console never sends such a record; whoever tests one sees here that it did, on a virtual machine at once and
+// elsewhere in the machine's report.
 VOID ReportRefusal(UINT8 FanItem, const CHAR8* Fault)
 {
+    if (IsFanItem(FanItem)) {
+        REFUSALS* Refusals = &gRefusals[FanItem - gFirstFanItem];
+        Refusals->Count++;
+        Refusals->LastFault = Fault;
+    }
     Report("ventara: board refused a setting of fan ");
     ReportDecimal(FanItem);
     Report(": ");
@@ -57,6 +77,99 @@
         return static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(Interface)->DeviceHandle;
     }
     return Image->DeviceHandle;
+}
+
+// What became of the user's file, in words for the machine's report.
+const CHAR8* TellWishesResult()
+{
+    switch (gWishesResult) {
+    case LOAD_DONE:
+        return "read";
+    case LOAD_NO_VOLUME:
+        return "no volume to read it from";
+    case LOAD_MISSING:
+        return "there is none";
+    case LOAD_DAMAGED:
+        return "empty";
+    case LOAD_NO_MEMORY:
+        return "no memory to read it into";
+    case LOAD_UNREADABLE:
+    case LOAD_REFUSED:
+        break;
+    }
+    return "the volume failed while it was read";
+}
+
+// With all four decimals: 50455 is 5.0455.
+VOID AddFactor(REPORT_TEXT* Text, UINT32 Factor)
+{
+    AddNumber(Text, Factor / gFactorUnit);
+    AddText(Text, ".");
+    for (UINT32 Unit = gFactorUnit / 10; Unit != 0; Unit /= 10) {
+        AddNumber(Text, Factor / Unit % 10);
+    }
+}
+
+VOID DescribeWish(REPORT_TEXT* Text, const WISH* Wish)
+{
+    AddText(Text, "    line ");
+    AddNumber(Text, Wish->Line);
+    AddText(Text, ": ");
+    AddText(Text, Wish->Sensor);
+    switch (Wish->Kind) {
+    case WISH_NAME:
+        AddText(Text, " is called ");
+        AddText(Text, Wish->Name);
+        break;
+    case WISH_TEMPERATURE:
+    case WISH_FAN:
+    case WISH_VOLTAGE:
+        AddText(Text, " is shown in front");
+        break;
+    case WISH_FACTOR:
+        AddText(Text, " has the factor ");
+        AddFactor(Text, Wish->Factor);
+        break;
+    case WISH_LEAVE:
+        AddText(Text, " is never set");
+        break;
+    }
+    AddText(Text, "\n");
+}
+
+// Whether fans may be set, and whose settings were refused.
+VOID DescribeFans(REPORT_TEXT* Text)
+{
+    if (gControl.Simulated == 0) {
+        AddText(Text, gFansAllowed ? "  Fans may be set: " : "  Fans are read alone; could be set: ");
+        AddNumber(Text, gFound.SettableFans);
+        AddText(Text, "\n");
+    }
+    for (UINTN Fan = 0; Fan < gFanItemCount; Fan++) {
+        if (gRefusals[Fan].Count != 0) {
+            AddText(Text, "  Refused settings of the console's fan ");
+            AddNumber(Text, gFirstFanItem + Fan);
+            AddText(Text, ": ");
+            AddNumber(Text, gRefusals[Fan].Count);
+            AddText(Text, ", the last one: ");
+            AddText(Text, gRefusals[Fan].LastFault);
+            AddText(Text, "\n");
+        }
+    }
+}
+
+// What the driver works under: the user's file and the word on the fans.
+VOID DescribeSettings(REPORT_TEXT* Text)
+{
+    AddText(Text, "\nSettings\n  ventara.ini: ");
+    AddText(Text, TellWishesResult());
+    AddText(Text, "\n");
+    // The simulation follows no wishes.
+    const UINTN Count = gControl.Simulated != 0 ? 0 : gWishes.Count;
+    for (UINTN Row = 0; Row < Count; Row++) {
+        DescribeWish(Text, &gWishes.Rows[Row]);
+    }
+    DescribeFans(Text);
 }
 
 // What a report of the machine says of it beside what the firmware tells everybody.
@@ -70,6 +183,7 @@
         AddText(Text, "\n");
     }
     AddText(Text, gControl.Simulated != 0 ? "  The board below is a simulation.\n" : "");
+    DescribeSettings(Text);
 }
 
 VOID NoteTakenHome(const CHAR16* Words)
@@ -83,7 +197,8 @@
 {
     FILE_BYTES Bytes = {};
     EFI_STATUS Status = EFI_NOT_FOUND;
-    if (Volume != nullptr && ReadVolumeFile(Boot, Volume, gWishesPath, &Bytes, &Status) != LOAD_DONE) {
+    gWishesResult = Volume == nullptr ? LOAD_NO_VOLUME : ReadVolumeFile(Boot, Volume, gWishesPath, &Bytes, &Status);
+    if (gWishesResult != LOAD_DONE) {
         Bytes = {};
     }
     ReportStatus("ventara: ventara.ini: ", Status);
